The scroll benchmarks move the view of a big result grid only diagonally, so every step brings new rows and new columns into view together. One time per repaint therefore cannot say whether a slow grid is slow along its rows or down its columns, and for the inverse of Kss, whose columns may be solved as they appear, that is the main question. Please time horizontal and vertical scrolling separately, next to the diagonal runs, which keep their names and offsets. Each scroll result should also report the grid's row count and how many distinct rows and columns came into view.

SkrolovanjeGrida keeps one counter, korak, which grows by 37 per iteration and wraps at 100 columns short of the grid's width. It gives that same value to both scroll bars. The view therefore travels along the diagonal of the matrix, and every registered scroll case, from K at 1000 nodes to InvKss_10000, takes that one path.

The trouble is that two different costs end up in one number. Moving along the rows exposes columns that were not in view a moment ago, while moving down exposes more rows of columns that are already there. For a matrix that is merely stored, the two may be close. For the inverse of Kss at 10,000 nodes, the comment above the function says that the columns are solved as the view reaches them, so a horizontal step probably carries solves that a vertical one does not. The diagonal time cannot be split back into those two parts.

I want the direction to be an argument of the benchmark, like the grid name and the node count. A small enum, TPravac, with Dijagonalno, Vodoravno and Uspravno is enough. BENCHMARK_CAPTURE already forwards any arguments after the case name, so each direction becomes one more registered case with its own name, and the usual benchmark filter can pick it out.

I considered switching direction inside one run, for example a pass to the right followed by a pass down. That would again report a mean over two kinds of steps, which is the present weakness in another form. Copying SkrolovanjeGrida once per direction would keep the times apart, but the grid setup and the painting would then exist three times and could drift. One function with a direction keeps the painted work identical, so a difference between cases comes from the path.

The stepping itself goes into a small class, TPutPogleda, because it now has state beyond one integer: the direction, the wrap length and what has been shown so far. The timed loop then reads as a step followed by a repaint, and the offset rule with its explanation sits in one place.

The diagonal cases have to stay comparable with earlier measurements, so they keep the step of 37 and the wrap at the column count less 100. Take a grid with 250 columns and 400 rows. Today both bars receive 37, 74, 111, 148, 35, because 185 modulo 150 is 35. Under the new lines Dijagonalno gives both bars exactly the same sequence.

For the same grid, Vodoravno sends 37, 74, 111, 148, 35 to the horizontal bar and leaves the vertical one at 0. Uspravno wraps on the row count instead, so the modulus is 300: the vertical bar receives 37, 74 and so on up to 296, then 33, while the horizontal bar stays at 0. Wrapping a vertical path on the number of columns would be wrong for any grid that is not square, even though the matrices scrolled here are probably square.

A grid with 100 columns or fewer still works as before. The modulus is held at 1 or more, so the offset is always 0 and the benchmark repaints in place. The vertical path has the same protection on its row count.

One thing that was harmless becomes a trap. All benchmarks of one size share one analysed frame and therefore its grids, and a grid keeps its scroll position between runs. The diagonal path sets both bars at each step, so an old position never matters. A path that moves one bar would inherit whatever the previous case left on the other, and its result would depend on which cases ran before it. The constructor of TPutPogleda therefore puts both bars at 0, outside the timed loop.

The times also need some context. A long run wraps and returns to columns it has already shown, and a short one may show just a small part of the matrix. I therefore report the number of distinct columns and rows that came into view, as vidjenih_kolona and vidjenih_redova, and add redova beside the existing kolona so that each count has its total. In a vertical run vidjenih_kolona should stay at what one view holds, which also confirms that the path does what its name says.

To collect these counts I ask the view for its first and last column and row after each repaint, with columnAt and rowAt, and mark the range between them. Both functions return -1 for a position past the last section. If that happens at the far edge, the view shows everything up to the end, so the marking runs to the last entry; if it happens at the near edge, there is nothing to mark. The vectors are sized by the model's columnCount and rowCount, because those are the indices the view uses, and a grid with a fixed header row may have fewer of them than BrojRedova gives.

The marking is not part of what a user waits for, so it sits between PauseTiming and ResumeTiming. Those calls have a cost of their own, which would distort a benchmark measured in nanoseconds. These cases are reported in milliseconds, so I expect the effect to be negligible, and the diagonal times should remain comparable.

One limit remains in reading the InvKss cases. The frame is shared, so if the inverse keeps columns it has solved, a later case may find some of them ready. Whether it does still has to be checked in its source. Running one case alone through the filter avoids inheriting them from another direction, although the library's own warm-up calls of the same case would still count. The diagonal cases share this trait today, so I leave the frame handling alone.

There is no separate test to write for a benchmark, but a short run of the scroll cases should pin down a few facts. The five present names must still appear. For Uspravno, vidjenih_kolona should not grow with the number of iterations, and for Vodoravno the same holds for vidjenih_redova. In every case the seen counts must not exceed kolona and redova. The horizontal and vertical cases are registered for the same grids and sizes as the diagonal ones, so Kss still runs at 1000 nodes alone, and the whole set simply takes longer.

@@ -1,5 +1,5 @@
 // The result page of a large frame: filling the grids after a run, fitting the columns, and
-// painting the big matrices while they scroll.
+// painting the big matrices while they scroll, along the rows, down the columns and diagonally.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -7,7 +7,9 @@
 #include <QPainter>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "Dijalozi.h"
 #include "GeneratorModela.h"
@@ -51,6 +53,10 @@
     void CrtajGrafik() override {}
     void PrikaziGlavnuStranu(int) override {}
 };
+
+// Which way the view of a grid moves between two repaints: along the rows new columns come into
+// view, down the columns new rows of the same columns, and diagonally both at once.
+enum class TPravac { Dijagonalno, Vodoravno, Uspravno };
 
 // One analysed frame for all benchmarks of a size.
 TOkruzenje& Okruzenje(int cvorova) {
@@ -103,9 +109,63 @@
     }
 }
 
-// One repaint of a 800 x 600 view of a big grid after a scroll step. At 10,000 nodes the matrices
-// are sparse and the inverse of Kss is solved column by column as the view reaches it.
-void SkrolovanjeGrida(benchmark::State& st, const char* ime, int cvorova) {
+// The path of the view over one grid: where each step takes it, and which columns and rows it has
+// shown on the way.
+class TPutPogleda {
+public:
+    TPutPogleda(TStringGrid& grid, TPravac pravac)
+        : grid(grid),
+          pravac(pravac),
+          vidjeneKolone(grid.Tabela().columnCount()),
+          vidjeniRedovi(grid.Tabela().rowCount()) {
+        // The offset wraps at 100 short of the grid's size: of its rows on the way down, of its
+        // columns otherwise. std::max keeps the modulus at 1 or more for a grid of 100 or fewer.
+        const TTabelaMatrice& t = grid.Tabela();
+        duzina = std::max(1, (pravac == TPravac::Uspravno ? t.BrojRedova() : t.BrojKolona()) - 100);
+        // The grid is shared and keeps the position an earlier benchmark left, so a path that moves
+        // one scroll bar has to put the other one back as well.
+        grid.verticalScrollBar()->setValue(0);
+        grid.horizontalScrollBar()->setValue(0);
+    }
+
+    // The offset grows by 37. For example, with 250 columns it runs 37, 74, 111, 148, 35. On the
+    // diagonal both scroll bars get the same offset.
+    void Korak() {
+        korak = (korak + 37) % duzina;
+        if (pravac != TPravac::Vodoravno) grid.verticalScrollBar()->setValue(korak);
+        if (pravac != TPravac::Uspravno) grid.horizontalScrollBar()->setValue(korak);
+    }
+
+    // Marks the columns and rows in view now.
+    void ZabeleziPogled() {
+        Oznaci(vidjeneKolone, grid.columnAt(0), grid.columnAt(grid.viewport()->width() - 1));
+        Oznaci(vidjeniRedovi, grid.rowAt(0), grid.rowAt(grid.viewport()->height() - 1));
+    }
+    int VidjenihKolona() const { return Broj(vidjeneKolone); }
+    int VidjenihRedova() const { return Broj(vidjeniRedovi); }
+
+private:
+    static void Oznaci(std::vector<char>& vidjeno, int prvi, int poslednji) {
+        // The view gives -1 for a point past its last column or row.
+        if (prvi < 0) return;
+        if (poslednji < 0) poslednji = static_cast<int>(vidjeno.size()) - 1;
+        std::fill(vidjeno.begin() + prvi, vidjeno.begin() + poslednji + 1, 1);
+    }
+    static int Broj(const std::vector<char>& vidjeno) {
+        return static_cast<int>(std::count(vidjeno.begin(), vidjeno.end(), 1));
+    }
+
+    TStringGrid& grid;
+    TPravac pravac;
+    std::vector<char> vidjeneKolone, vidjeniRedovi;
+    int duzina = 1;
+    int korak = 0;
+};
+
+// One repaint of a 800 x 600 view of a big grid after a scroll step in the given direction. At
+// 10,000 nodes the matrices are sparse and the inverse of Kss is solved column by column as the
+// view reaches it, so there the direction decides how many columns a step may have to solve.
+void SkrolovanjeGrida(benchmark::State& st, const char* ime, int cvorova, TPravac pravac) {
     TOkruzenje& o = Okruzenje(cvorova);
     o.rezultati->PrikaziRezultate();
     o.rezultati->PodesiSirineKolona();
@@ -116,21 +176,23 @@
     g->resize(800, 600);
     g->show();
     QImage slika(800, 600, QImage::Format_RGB32);
-    int korak = 0;
+    TPutPogleda put(*g, pravac);
     for (auto _ : st) {
-        // The offset grows by 37 and wraps at 100 columns short of the grid's width. For example,
-        // with 250 columns it runs 37, 74, 111, 148, 35. std::max keeps the modulus at 1 or more
-        // when the grid has 100 columns or fewer.
-        korak = (korak + 37) % std::max(1, g->Tabela().BrojKolona() - 100);
-        // Both scroll bars get the same offset, so the view moves diagonally through the matrix.
-        g->verticalScrollBar()->setValue(korak);
-        g->horizontalScrollBar()->setValue(korak);
+        put.Korak();
         // A painter is made for each step, so each step's painting is finished before the next
         // scroll.
         QPainter p(&slika);
         g->render(&p);
+        // Noting what was in view is not part of the step, so it is not timed.
+        st.PauseTiming();
+        put.ZabeleziPogled();
+        st.ResumeTiming();
     }
     st.counters["kolona"] = g->Tabela().BrojKolona();
+    st.counters["redova"] = g->Tabela().BrojRedova();
+    // How much of the grid the run has shown, each column and row counted once.
+    st.counters["vidjenih_kolona"] = put.VidjenihKolona();
+    st.counters["vidjenih_redova"] = put.VidjenihRedova();
 }
 
 }  // namespace
@@ -138,12 +200,38 @@
 BENCHMARK(PrikaziRezultate)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(PodesiSirineKolona)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(OdResenjaDoPopunjeneStrane)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(SkrolovanjeGrida, K, "StringGridK", 1000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(SkrolovanjeGrida, Kss, "StringGridKss", 1000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(SkrolovanjeGrida, InvKss, "StringGridInvKss", 1000)->Unit(benchmark::kMillisecond);
+// A scroll benchmark without a direction in its name moves diagonally.
+BENCHMARK_CAPTURE(SkrolovanjeGrida, K, "StringGridK", 1000, TPravac::Dijagonalno)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SkrolovanjeGrida, K_vodoravno, "StringGridK", 1000, TPravac::Vodoravno)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SkrolovanjeGrida, K_uspravno, "StringGridK", 1000, TPravac::Uspravno)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SkrolovanjeGrida, Kss, "StringGridKss", 1000, TPravac::Dijagonalno)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SkrolovanjeGrida, Kss_vodoravno, "StringGridKss", 1000, TPravac::Vodoravno)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SkrolovanjeGrida, Kss_uspravno, "StringGridKss", 1000, TPravac::Uspravno)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SkrolovanjeGrida, InvKss, "StringGridInvKss", 1000, TPravac::Dijagonalno)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SkrolovanjeGrida, InvKss_vodoravno, "StringGridInvKss", 1000, TPravac::Vodoravno)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SkrolovanjeGrida, InvKss_uspravno, "StringGridInvKss", 1000, TPravac::Uspravno)
+    ->Unit(benchmark::kMillisecond);
 // At 10,000 nodes only K and the inverse of Kss are scrolled.
-BENCHMARK_CAPTURE(SkrolovanjeGrida, K_10000, "StringGridK", 10000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(SkrolovanjeGrida, InvKss_10000, "StringGridInvKss", 10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SkrolovanjeGrida, K_10000, "StringGridK", 10000, TPravac::Dijagonalno)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SkrolovanjeGrida, K_10000_vodoravno, "StringGridK", 10000, TPravac::Vodoravno)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SkrolovanjeGrida, K_10000_uspravno, "StringGridK", 10000, TPravac::Uspravno)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SkrolovanjeGrida, InvKss_10000, "StringGridInvKss", 10000, TPravac::Dijagonalno)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SkrolovanjeGrida, InvKss_10000_vodoravno, "StringGridInvKss", 10000, TPravac::Vodoravno)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SkrolovanjeGrida, InvKss_10000_uspravno, "StringGridInvKss", 10000, TPravac::Uspravno)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     // The offscreen platform is used unless one is already set, and QApplication exists before any
